When a stand-in class is on the class path but lacks the constructor the test helpers need, creating an event or wrapper object goes on with an invalid constructor. The test should instead fail with a message identifying the missing constructor, so a mismatched stand-in is easy to diagnose.

Both NewEvent and NewWrapper pass the result of GetMethodID straight into NewObject. When the class has no matching constructor, GetMethodID returns null and leaves a NoSuchMethodError pending. NewObject then runs with a null method ID and a pending exception, which JNI does not allow. The test VM runs with -Xcheck:jni, so the process most likely aborts there. In that case the CheckJava call after NewObject never gets to report the error, and the remaining tests in the process are lost too.

The missing class is already handled well: it fails the test and returns null. A missing constructor deserves the same treatment, so I look the constructor up first and stop if the ID is null. I report it through CheckJava rather than a bare ADD_FAILURE, because an exception is pending and has to be cleared before further JNI calls. CheckJava does both, and it also covers a lookup that fails for another reason, such as an exception from the class's static initializer. I give CheckJava a description that says the lookup failed, so this case differs from a constructor that ran and threw.

Take NewAction with the parameter 7, where Actions/CActExtension only has a no-argument constructor. At present the Object[] is built, and then NewObject receives a null method ID. With the check, the test fails with a description saying "looking up the Object[] constructor of Actions/CActExtension", and the caller gets null. Similarly, a wrapper class whose only constructor takes an argument gives a failure described as "looking up the wrapper's constructor", and again null.

In NewEvent the lookup belongs before ToObjectArray, so that the early return has only the class reference to release. The comment above NewEvent should mention the constructor as well as the class. Callers can already receive null from both functions, so the contract does not widen. A test for this would need a stand-in class with the wrong constructor, and should pin down the reported failure, the null result and that no exception stays pending.

@@ -57,18 +57,25 @@
 }
 
 // Shared by the action, condition and expression makers, whose classes must each have a
-// constructor taking a single Object[]. A missing class fails the test and gives null, so callers
-// can receive null here.
+// constructor taking a single Object[]. A missing class or constructor fails the test and gives
+// null, so callers can receive null here.
 jobject Jvm::NewEvent(const char* className, const std::vector<Value>& params) {
   jclass type = FindClass(className);
   if (type == nullptr) {
     ADD_FAILURE() << className << " is not on the class path";
     return nullptr;
   }
+  jmethodID constructor = env->GetMethodID(type, "<init>", "([Ljava/lang/Object;)V");
+  if (constructor == nullptr) {
+    // The failed lookup left an exception pending; CheckJava reports and clears it.
+    CheckJava((std::string("looking up the Object[] constructor of ") + className).c_str());
+    env->DeleteLocalRef(type);
+    return nullptr;
+  }
   jobjectArray values = ToObjectArray(params);
   // The Object[] is passed as one argument, matching the single array parameter in the signature;
   // it is not spread over several.
-  jobject made = env->NewObject(type, env->GetMethodID(type, "<init>", "([Ljava/lang/Object;)V"), values);
+  jobject made = env->NewObject(type, constructor, values);
   CheckJava(className);
   env->DeleteLocalRef(values);
   env->DeleteLocalRef(type);
@@ -87,7 +94,13 @@
     ADD_FAILURE() << "no wrapper class on the class path";
     return nullptr;
   }
-  jobject made = env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
+  jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
+  if (constructor == nullptr) {
+    CheckJava("looking up the wrapper's constructor");
+    env->DeleteLocalRef(type);
+    return nullptr;
+  }
+  jobject made = env->NewObject(type, constructor);
   CheckJava("the wrapper's constructor");
   env->DeleteLocalRef(type);
   return made;
